The sample grabber does too much while it holds its lock. Fetching the current buffer copies the whole frame under it, so the streaming thread waits for the copy before it can deliver the next frame. Replaced callbacks and held frames can also be destroyed under it, so a destructor that calls back into the grabber locks up.

Delivery should not wait for a frame copy, and releasing a callback or frame should be free to call the grabber. Results and size/fetch pairing stay as they are. A fetch that already has its frame may finish after buffering is turned off.

The grabber has one mutex, `mutex_`, and two kinds of users. `Receive` runs on the streaming thread and takes it for every frame, while the control calls and `GetCurrentBuffer` take it from whichever thread the application uses. The state it guards is small: a flag, a callback with its kind, and the two frame references `latest_` and `measured_`. What goes wrong is the amount of other work that happens while the mutex is held.

The most expensive case is `GetCurrentBuffer`. It takes the `lock_guard` on its first line and keeps it until it returns, so the `memcpy` of the frame bytes runs under the lock. `Receive` needs the same mutex before it can store the next sample, call the callback or pass the frame downstream. Each fetch of a large frame therefore holds up the streaming thread for as long as the copy takes, although the copy touches no grabber state at all.

The second case is less obvious. Assigning to `callback_` in `SetCallback` drops the old callback, and if that was the last reference, its destructor runs with `mutex_` held. The same is true of `latest_ = sample` in `Receive`, of the two resets in `SetBufferSamples`, and of `measured_ = latest_` in the size query. The fetch has it too: the local `frame` is declared after the lock, so it is destroyed before the lock is released, and a pinned frame that nobody else holds is freed at that moment. Those destructors belong to application or backend code, and `std::mutex` is not recursive.

A concrete example is a caller that detaches with `SetCallback(nullptr, 0)` while the grabber holds the last reference to the callback, whose destructor calls `SetBufferSamples(false)` to tidy up. With the present lines the assignment destroys the callback under the lock, and the nested call tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang. With the new lines the old callback is swapped into a local that outlives the lock, the nested call takes the free mutex, and the outer call returns `kOk`.

The second example is the normal pair of calls. Suppose the latest frame has 4096 bytes. The size query answers 4096 and pins that frame, then a 5000-byte frame arrives, and the fetch passes size 4096. Both the present and the new lines return `kOk` with the 4096 bytes of the pinned frame. The difference is that a further `Receive` that starts during the copy has to wait today, whereas afterwards it only waits for the short section in which the fetch takes its reference.

Copying outside the lock is safe because of what a sample is. `IMediaSample` promises that a sample never changes once it is delivered and that a receiver may keep a reference to it. The local `frame` therefore keeps the bytes alive and stable, even if `Receive` replaces `latest_` or buffering is switched off in the meantime. The length can be asked outside the lock for the same reason, which also takes the virtual call to `ActualDataLength` out of the locked section.

A recursive mutex would cure the lock-up but not the stall, and it would let a destructor re-enter the grabber halfway through an update. A shared mutex does not help either, because `Receive` writes `latest_` and would still wait for a reader that is copying. Copying the bytes in `Receive` would put the cost on the streaming thread for every frame, which is what keeping a reference avoids. Shortening the locked sections deals with both problems and needs no new member.

For the releases I rely on the order in which locals are destroyed. A reference declared before the `lock_guard` in the same scope is destroyed after it, so moving the old value into that local is enough. `std::exchange` and `swap` fit well, because neither drops a reference while the value changes hands. In `Receive` I keep that local inside the existing inner block, so the replaced frame is still let go before the callback runs. A backend that recycles a limited set of frame buffers probably depends on getting them back that early.

The results of `GetCurrentBuffer` must not shift while its body is rearranged. It still answers `kInvalidArg` when buffering is off, before anything is pinned or unpinned. With no frame it answers `kErrorNoFrameYet` and leaves `size` alone, and negative lengths are still clamped to 0. A fetch clears the pin before it checks the buffer size, so a buffer that is too small still uses up the pinned frame.

One difference in timing remains. Today `SetBufferSamples(false)` waits for a running copy. Afterwards it can return while a fetch that already took its frame is still copying, and that fetch then succeeds. I consider this acceptable, since the fetch began while buffering was on and writes only into its own caller's buffer. The comment at the top also has to state the new rule, so that later work does not slip back under the lock.

Tests can pin this down without depending on timing. A sample double whose `Data()` calls `Receive` on the grabber with another sample must let the fetch return the first sample's bytes. A callback whose destructor calls `SetBufferSamples(false)` must survive being replaced and being detached. A sample whose destructor calls the grabber should be released once through each path: a newer frame, a new size query, a fetch, and buffering being turned off. The size/fetch pair with a newer frame in between should be checked alongside these.

@@ -1,13 +1,18 @@
 /*
  * Implements the sample grabber's control calls and its frame path. Receive runs on the streaming
- * thread. Under mutex_ it copies the callback settings and stores the latest sample. Without the
- * lock it then calls the callback and forwards the frame downstream. GetCurrentBuffer reads
- * latest_ or measured_ under the same lock.
+ * thread, the other calls on whatever thread the application uses.
+ *
+ * mutex_ guards the settings and the references to the held frames, and it is held only while those
+ * are read or exchanged. Everything that can take long or run foreign code happens without it:
+ * copying a frame's bytes, calling the callback, forwarding downstream, and releasing a replaced
+ * frame or callback, whose destructor may call back into the grabber. A reference that is to be
+ * released is therefore moved into a local declared before the lock, which is destroyed after it.
  */
 #include "camera/platform/graph/SampleGrabber.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavelo::platform {
 
@@ -16,12 +21,15 @@
 }
 
 Result SampleGrabber::SetBufferSamples(bool buffer) {
+  // Released after the lock.
+  std::shared_ptr<IMediaSample> droppedLatest;
+  std::shared_ptr<IMediaSample> droppedMeasured;
   std::lock_guard lock(mutex_);
   buffering_ = buffer;
   // Turning buffering off drops both held frames, so a later size query finds no frame.
   if (!buffering_) {
-    latest_.reset();
-    measured_.reset();
+    latest_.swap(droppedLatest);
+    measured_.swap(droppedMeasured);
   }
   return kOk;
 }
@@ -30,8 +38,11 @@
   // 0 selects SampleCB and 1 selects BufferCB. Any other value is refused before any state
   // changes.
   if (which != 0 && which != 1) return kInvalidArg;
+  // Holds the new callback until the swap and the old one after it, which is released after the
+  // lock.
+  std::shared_ptr<ISampleGrabberCB> exchanged = callback;
   std::lock_guard lock(mutex_);
-  callback_ = callback;
+  callback_.swap(exchanged);
   callbackKind_ = which;
   return kOk;
 }
@@ -43,21 +54,33 @@
 }
 
 Result SampleGrabber::GetCurrentBuffer(std::int32_t& size, std::uint8_t* buffer) {
-  std::lock_guard lock(mutex_);
-  if (!buffering_) return kInvalidArg;
-  if (buffer == nullptr) {
-    // The size query pins the current frame in measured_, so the fetch that follows copies exactly
-    // the bytes that were measured.
-    measured_ = latest_;
-    if (!measured_) return kErrorNoFrameYet;
-    size = std::max(measured_->ActualDataLength(), 0);
+  const bool sizeQuery = buffer == nullptr;
+  std::shared_ptr<IMediaSample> frame;
+  {
+    // The frame an earlier size query pinned, released after the lock.
+    std::shared_ptr<IMediaSample> replaced;
+    std::lock_guard lock(mutex_);
+    if (!buffering_) return kInvalidArg;
+    if (sizeQuery) {
+      // The size query pins the current frame in measured_, so the fetch that follows copies
+      // exactly the bytes that were measured.
+      replaced = std::exchange(measured_, latest_);
+      frame = latest_;
+    } else {
+      // A pinned frame is used once. Without an earlier size query, the fetch takes the latest
+      // frame.
+      frame = std::exchange(measured_, nullptr);
+      if (!frame) frame = latest_;
+    }
+  }
+  if (!frame) return kErrorNoFrameYet;
+  // From here on the lock is free, so the streaming thread never waits for the copy. A delivered
+  // sample does not change, and `frame` keeps it alive whatever happens to latest_ and measured_.
+  const std::int32_t length = std::max(frame->ActualDataLength(), 0);
+  if (sizeQuery) {
+    size = length;
     return kOk;
   }
-  const std::shared_ptr<IMediaSample> frame = measured_ ? measured_ : latest_;
-  // A pinned frame is used once. Without an earlier size query, the fetch takes the latest frame.
-  measured_.reset();
-  if (!frame) return kErrorNoFrameYet;
-  const std::int32_t length = std::max(frame->ActualDataLength(), 0);
   // A buffer that is too small gets the needed length back. For example, size 1000 against a
   // 4096-byte frame returns kOutOfMemory with size 4096. measured_ is already cleared, so a retry
   // copies whatever frame is latest by then.
@@ -74,10 +97,12 @@
   std::shared_ptr<ISampleGrabberCB> callback;
   std::int32_t callbackKind = 0;
   {
+    // The previous latest frame, released after the lock but before the callback runs.
+    std::shared_ptr<IMediaSample> replaced;
     std::lock_guard lock(mutex_);
     callback = callback_;
     callbackKind = callbackKind_;
-    if (buffering_) latest_ = sample;
+    if (buffering_) replaced = std::exchange(latest_, sample);
   }
   // The callback runs without the lock held, so it may call back into the grabber.
   if (callback) {
